The tests for writers that run into a full disk mostly refuse the write at one place: 8192 bytes for the containers, the extracted file and the cached copy, and eight bytes into the new row for the activity log. A writer that cleans up after an early refusal but not after a late one would still pass. Please cover refusals at several points, including close to the end. Also cover overwriting a container that is signed but not encrypted, extracting into a folder where the name is free, and adding the log row successfully after the refusals.

The helper `ExpectFailsLeavingFolderAsItWas` takes one file-size limit, runs the writer in a child process under that limit, and compares the folder with a snapshot taken before. The comparison is strict, but it only ever describes one point of failure per call. The container overwrite, the extraction and the caching case all pass 8192, and the activity log passes `size + 8`. So the tests say a lot about what remains after a refusal, and little about when the refusal may come.

That matters because the point of failure probably decides which code path reports the error. An early refusal probably surfaces from an ordinary write in the middle of the loop that copies the content. A refusal at the very end may surface only when buffers are flushed or the file is closed, just before the new file takes the final name. A writer that ignores an error there would replace a good file with a truncated one, and a limit of 8192 cannot reveal that.

Take the extraction as an example. The enclosed file holds 100000 bytes. Under the present limit of 8192 the child is stopped after less than a tenth of the content. With limits of 8192, 50000 and 99999 it is stopped early, half-way, and with only the last byte missing. In all three runs I expect `EFBIG` and an unchanged folder. The last run is the one that would catch a lost error on the final flush.

The same three values serve the containers and the cached copy. A container carries the whole enclosed file plus its manifest, certificates and signature, and the overwrite test already checks that the finished one is larger than 100000 bytes. A limit of 99999 therefore always refuses it. I keep the values in one list, `DataLimits`, so that the reason for them is written down once, next to the function that makes the content.

For the encrypted container I also want a refusal in its true tail, after the enclosed file has gone out. Its exact length is not constant, because an elliptic-curve signature varies by a few bytes from one signing to the next, and the cipher's padding can turn that into a whole block. The test already creates a complete container without a limit, so I measure that one and use its size minus 64. This margin is well above the variation and still lies at the very end. It also means that the old file in this step is a real container instead of a short text.

I add an overload of the helper that takes a list of limits and calls the existing one for each, instead of changing the existing signature. The single-limit form is still the natural one for the tail case. Delegating also takes a fresh snapshot before every limit, so a failure at one limit does not make the next comparison fail too. A scoped trace names the limit, because otherwise a failure message would not say which run it came from. A plain number selects the first form, since `QList` has no implicit conversion from an integer, and a list selects the second.

A signed container that is not encrypted is made by `PromptTo_Create_SignedFile`, and none of the cases around the overwrite test tries it on top of an existing file. It is a separate entry point for the user, so it deserves the same check. It asks before it overwrites, and the child's request handler currently answers Yes only to the signer warning. I let the helper answer Yes to the create-or-overwrite question as well, and I correct its comment. The other writers are not affected: an allowed request that is never asked does not fail a test. Without that answer the signed case would end in an unexpected request and a silent abort, not in `EFBIG`.

The extraction test places a file called `data.bin` in the destination first, so it only covers a taken name. The program may well take a different path when the name is free, and a leftover partial file could then appear under the final name itself. I run the same extraction into a second folder that holds only an unrelated file. That file is needed because the helper insists on a non-empty snapshot, and it also shows that the extraction leaves other files alone.

For the activity log I use two limits: `size` and `size + 8`. With the first, the existing log still fits but the first byte of the new row does not. With the second, eight bytes of the row can be written before the refusal, so a writer that appends in place has something to undo. The row contains `one-more.txt` and `Sent`, so it is certainly longer than eight bytes, and both limits refuse it.

After these refusals the test now adds the same row without a limit. The present check stops at 21 lines, which shows that nothing was lost, but not that the log can still be written to. The new check expects 22 lines, with `one-more.txt` in the last one. Glued rows, a leftover fragment or a lock that was never released would probably show up here.

The caching case needs one small rearrangement. Today its output folder is created inside the child. With several children in a row, each forked from the same parent state, they might all work out the same folder name, and I would have to check how `MakeTestDir` chooses names. Creating the folder once in the parent avoids that question. A later child may find an invitation left there by an earlier one, but a container replaces its target as a whole, so this should do no harm. The assertion concerns the cache folder, as before.

I deliberately do not go below 8192 for the containers. A limit of zero or one byte could also hit small helper files that have nothing to do with the writer under test, such as a lock file, and the child might then end with a different exit code. No existing check is removed or relaxed, and the program itself stays untouched. The cost is a few more short child processes, most of them handling about 100000 bytes.

@@ -20,8 +20,11 @@
         const auto before = FolderSnapshot(folder);
         ASSERT_FALSE(before.isEmpty());
         const int code = RunWithFileSizeLimit(limit, [&] {
-            // The child answers the questions itself: Yes to the signer, nothing else.
+            // The child answers the questions itself: Yes to the signer and to creating or
+            // overwriting a file, nothing else.
             TSealpostTestRequests requests;
+            requests.Allow(TSealpostRequestKind::CreateOrOverwrite,
+                           [](TSealpostRequest& r) { r.As<TCreateOrOverwriteRequest>().Proceed = true; });
             requests.Allow(TSealpostRequestKind::AcceptSigner,
                            [](TSealpostRequest& r) { r.As<TAcceptSignerRequest>().Accepted = true; });
             requests.Allow(TSealpostRequestKind::Busy);
@@ -31,7 +34,20 @@
         EXPECT_EQ(code, EFBIG);
         EXPECT_EQ(FolderSnapshot(folder), before);
     }
+
+    // The same for several limits, one child after the other.
+    void ExpectFailsLeavingFolderAsItWas(const QString& folder, const QList<qint64>& limits,
+                                         const std::function<void()>& write) {
+        for (const qint64 limit : limits) {
+            SCOPED_TRACE(::testing::Message() << "limit " << limit);
+            ExpectFailsLeavingFolderAsItWas(folder, limit, write);
+        }
+    }
 };
+
+// Where the disk refuses a file of 100000 bytes: early, half-way, and with only the last byte
+// missing. A container that encloses such a file is longer, so it is refused there too.
+const QList<qint64> DataLimits{8192, 50000, 99999};
 
 QByteArray Pattern(qsizetype size) {
     QByteArray bytes(size, Qt::Uninitialized);
@@ -43,11 +59,22 @@
 TEST_F(WritersFailTest, ContainerOverwriteKeepsTheOldContainer) {
     WriteTestFile(Dir + "/data.bin", Pattern(100000));
     WriteTestFile(Dir + "/data.bin.sealpost", "the old container");
-    ExpectFailsLeavingFolderAsItWas(
-        Dir, 8192, [&] { Create_EncryptedFileForRecipient(Dir + "/data.bin", "bob@example.org"); });
+    const auto write = [&] { Create_EncryptedFileForRecipient(Dir + "/data.bin", "bob@example.org"); };
+    ExpectFailsLeavingFolderAsItWas(Dir, DataLimits, write);
     // Without the limit the same call replaces it.
-    Create_EncryptedFileForRecipient(Dir + "/data.bin", "bob@example.org");
-    EXPECT_GT(ReadTestFile(Dir + "/data.bin.sealpost").size(), 100000);
+    write();
+    const qint64 whole = ReadTestFile(Dir + "/data.bin.sealpost").size();
+    EXPECT_GT(whole, 100000);
+    // Refused only in its tail, the next container leaves this one. (The length varies a little
+    // with the signature, by much less than 64 bytes.)
+    ExpectFailsLeavingFolderAsItWas(Dir, whole - 64, write);
+}
+
+TEST_F(WritersFailTest, SignedContainerOverwriteKeepsTheOldContainer) {
+    WriteTestFile(Dir + "/data.bin", Pattern(100000));
+    WriteTestFile(Dir + "/data.bin.sealpost", "the old container");
+    ExpectFailsLeavingFolderAsItWas(Dir, DataLimits,
+                                    [&] { PromptTo_Create_SignedFile(Dir + "/data.bin"); });
 }
 
 TEST_F(WritersFailTest, ExtractionKeepsWhatHadTheNameAndLeavesNoPart) {
@@ -56,10 +83,16 @@
     BecomeUser(*Bob);
     const QString dest = MakeTestDir("dest");
     WriteTestFile(dest + "/data.bin", "mine");
-    ExpectFailsLeavingFolderAsItWas(dest, 8192, [&] {
-        QString extracted;
-        ExtractFileFromSealpostFile(Dir + "/data.bin.sealpost", QString(), true, dest, extracted);
-    });
+    // Also where the name is free.
+    const QString freeDest = MakeTestDir("free");
+    WriteTestFile(freeDest + "/other.txt", "another file");
+    for (const QString& folder : {dest, freeDest}) {
+        SCOPED_TRACE(folder.toStdString());
+        ExpectFailsLeavingFolderAsItWas(folder, DataLimits, [&] {
+            QString extracted;
+            ExtractFileFromSealpostFile(Dir + "/data.bin.sealpost", QString(), true, folder, extracted);
+        });
+    }
 }
 
 TEST_F(WritersFailTest, ActivityLogKeepsItsRows) {
@@ -69,9 +102,15 @@
     const QString folder = Options()->GetCacheFolder(address);
     const qint64 size = QFileInfo(folder + LogFileName).size();
     // The log as it is still fits; with one more row it does not.
-    ExpectFailsLeavingFolderAsItWas(folder, size + 8,
-                                    [&] { AddEmailLog(address, "one-more.txt", "Sent", nullptr); });
+    // It is refused at the row's first byte, then a few bytes into the row.
+    const auto addRow = [&] { AddEmailLog(address, "one-more.txt", "Sent", nullptr); };
+    ExpectFailsLeavingFolderAsItWas(folder, {size, size + 8}, addRow);
     EXPECT_EQ(ReadTextFileLines(folder + LogFileName).size(), 21);
+    // Without the limit the same row follows the others.
+    addRow();
+    const QStringList lines = ReadTextFileLines(folder + LogFileName);
+    ASSERT_EQ(lines.size(), 22);
+    EXPECT_TRUE(lines.last().contains("one-more.txt"));
 }
 
 TEST_F(WritersFailTest, CachingForAnAddressWithoutDigitalIDLeavesNothingInTheCache) {
@@ -81,10 +120,11 @@
     WriteTestFile(cache + "earlier.txt.sealpost", "an earlier cached file");
     const std::unique_ptr<TDigitalID> mine =
         GetDigitalIDByThumbprint(Options()->GetMyCertificateThumbprint(), StoreMy, true);
-    ExpectFailsLeavingFolderAsItWas(cache, 8192, [&] {
+    const QString outFolder = MakeTestDir("out") + "/";
+    ExpectFailsLeavingFolderAsItWas(cache, DataLimits, [&] {
         QString out;
-        EncryptFileForEmailRecipient(Dir + "/data.bin", address, mine.get(), nullptr,
-                                     MakeTestDir("out") + "/", out, QString());
+        EncryptFileForEmailRecipient(Dir + "/data.bin", address, mine.get(), nullptr, outFolder, out,
+                                     QString());
     });
 }
 
